When a translators' file has an odd number of non-blank lines, its last non-blank line is dropped without a word. The log written by the translation check gives no hint of it, although an odd count usually means that a text or a translation was forgotten somewhere, possibly far above the end, so that later lines are paired wrongly. The log should end with a section that shows the unpaired line together with its line number in the file. For a file whose lines all pair up, the log should stay exactly as it is today.

The translators' file is a sequence of non-blank lines read two at a time: an English text, then its translation. ReadTranslationPairs collects the non-blank lines and walks them with the condition i + 1 < lines.size(), so a last line without a partner falls off the end. The comment above that loop says as much: five non-blank lines make two pairs. Leaving the line out is reasonable, because half a pair cannot go into a dictionary. The trouble is that nobody is told.

CheckForTranslationFile passes only the pairs and the English ids to TranslationReport. By then the leftover line is gone, so the report has no way to mention it. A translator who reads the log sees sections about the pairs and nothing about the line that never became part of one.

This matters because the leftover line is usually a symptom and not the mistake itself. Take a file with the lines "Open", "Abrir", "Close", "Quit" and "Salir", where the translation of "Close" was forgotten. Today the pairs are "Open" with "Abrir" and "Close" with "Quit", and "Salir" is discarded. The shell then shows "Quit" where it should show the translation of "Close", and the word "Salir" appears nowhere in the log. With the new section the log ends with "5: Salir", which tells the translator that the pairing is off by one somewhere at or above line 5.

A line number is worth having because blank lines are allowed anywhere between texts, so the position in the list of non-blank lines is not the position that an editor displays. The scan therefore has to count every piece between newlines, blank ones included, starting from 1. For "A\nB\n\nC\n" the non-blank lines are "A" at 1, "B" at 2 and "C" at 4. ReadTranslationPairs returns one pair, as it does now, and the new entry reads "4: C".

The splitting loop currently lives inside ReadTranslationPairs and keeps only the text of each line. I move it into a helper, NonBlankLines, which returns each line with its number, and let both the pairing and the new section use it. A second loop written just for the leftover line would be shorter, but it could drift from the first on details such as the trailing CR or what counts as blank, and then the log could contradict the pairs. With one scanner, an odd count means the same thing in both places.

The public functions keep their signatures. ReadTranslationPairs returns a vector of pairs and TranslationReport accepts one, and both are declared in the header and used by the tests, so I do not want to add an output parameter or push a half-filled pair through them. A pair with an empty translation would be worse still, since it would reach ReplaceDictionary as if it were a real translation. CheckForTranslationFile still holds the file's text, so it is the natural place to join the two pieces of the report.

That is why UnpairedLineSection takes the raw text and returns either a complete section or an empty string. The file is scanned twice as a result, once for the pairs and once for the section. For a tool that a translator runs on a text file of at most 16 MiB, I prefer that to a wider interface.

The section appears only when there is something to say. The existing sections print their headers even when they are empty, and following that habit would change the log of every correct file. Adding an empty string keeps the report of a fully paired file byte for byte what TranslationReport returns, which protects any check that compares the whole text. The header of the new section uses the same rows of asterisks and CRLF endings as the others, and its entry ends in a bare LF as theirs do.

I print the line as it stands in the file, without running UnescapeLine on it. The translator needs to find that line in an editor, so a backslash-t should remain a backslash-t and not turn into a tab. The text still goes through shown, because a carriage return in the middle of a line survives the scan and would otherwise disturb the log. A trailing CR from a CRLF file is removed by the scan, as it is today, so it does not show up in the entry.

I considered going further and guessing where the forgotten line is, for instance by looking for the first pair whose translation is itself an English text. Some translations may legitimately equal an English text, so that guess could point at a correct line. The last line and its number are facts, and together with the pairs that look wrong they should be enough to track the gap down.

The small cases come out sensibly. An empty text is read as one empty piece, which is blank, so the count is zero and no section is added. A file with a single text gives no pairs, and its only line is reported. A missing newline at the end changes nothing, because the last piece is read either way. Two forgotten lines make the count even again, so this check stays silent about them. The return value does not change either: an unpaired line is a finding in the log and not a failure to write it.

A test should write an odd file with a blank line in the middle, run CheckForTranslationFile and expect the log to end with the new header followed by the number and the text. A second test with an even file should expect the log to equal TranslationReport for the same pairs and ids. It is also worth pinning that ReadTranslationPairs gives the same pairs for CRLF input and for an odd number of lines, since its loop now takes its lines from the helper.

@@ -18,6 +18,33 @@
 
 bool blank(const std::string& line) { return line.empty() || line == "\r"; }
 
+// One non-blank line of a translators' file: its text, still escaped and without the CR of a CRLF
+// line, and its number in the file, counted from 1 with the blank lines included.
+struct FileLine {
+  std::string text;
+  size_t number;
+};
+
+std::vector<FileLine> NonBlankLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  size_t start = 0;
+  size_t number = 0;
+  // The `<=` lets the piece after the last newline, or an empty text, be read once; for "a\nb" the
+  // pieces are "a" and "b", and then start is 4, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    ++number;
+    // A trailing CR is dropped from CRLF lines, and blank lines are dropped before pairing, so
+    // they never shift which line counts as the English text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!blank(line)) lines.push_back({line, number});
+    start = end + 1;
+  }
+  return lines;
+}
+
 // CR and LF are each written as two visible characters, so every listed text stays on one line of
 // the report.
 std::string shown(const std::string& text) {
@@ -33,28 +60,27 @@
   return out;
 }
 
+// The report's section for a last line without a partner, or "" when every line is paired. The line
+// is listed as it stands in the file, escapes included, so it can be searched for there.
+std::string UnpairedLineSection(std::string_view text) {
+  const std::vector<FileLine> lines = NonBlankLines(text);
+  if (lines.size() % 2 == 0) return std::string();
+  const FileLine& last = lines.back();
+  return "\r\n*******\r\nUnpaired last line in the language file (line number: text):"
+         "\r\n*******\r\n" +
+         std::to_string(last.number) + ": " + shown(last.text) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadTranslationPairs(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The `<=` lets the piece after the last newline, or an empty text, be read once; for "a\nb" the
-  // pieces are "a" and "b", and then start is 4, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    // A trailing CR is dropped from CRLF lines, and blank lines are dropped before pairing, so
-    // they never shift which line counts as the English text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!blank(line)) lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<FileLine> lines = NonBlankLines(text);
   // Every pair is taken, the one on the file's last line too.
   std::vector<std::pair<std::string, std::string>> pairs;
   // A last line without a partner is left out; for example, five non-blank lines make two pairs.
+  // UnpairedLineSection reports such a line.
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
-    pairs.emplace_back(UnescapeLine(lines[i]), UnescapeLine(lines[i + 1]));
+    pairs.emplace_back(UnescapeLine(lines[i].text), UnescapeLine(lines[i + 1].text));
   return pairs;
 }
 
@@ -105,8 +131,11 @@
   // The result is not checked; if the list reads as empty, no text is counted as missing and every
   // pair is listed as unknown.
   read_text_file(english_ids_path, kFileLimit, &ids);
+  // The pairs no longer hold an unpaired last line, so its section is made from the file's text; it
+  // is empty for a fully paired file, whose report is then TranslationReport's alone.
+  const std::string report = TranslationReport(pairs, ids) + UnpairedLineSection(text);
   // The report is written with mode 0600, which lets only the owner read it.
-  if (!replace_text_file(log_path, TranslationReport(pairs, ids), 0600)) {
+  if (!replace_text_file(log_path, report, 0600)) {
     log_error("Failed to write translation log file: %s", log_path.c_str());
     return false;
   }
